The hostile client tests trickle only request heads. A client that sends a complete head and then trickles its body is not exercised, although the request time is meant to cover head and body alike. Cover slow bodies, both with a declared length and in chunks: another client must still be served meanwhile, and the slow connections must be cut off with a 408.

`StartTricklers` opens `count` connections and sends the same text on each: `kHead + "X-Slow: "`. That is an unfinished header line, so every byte that follows still belongs to the head, and the blank line that would end the head never comes. `ServerOptions` promises more than this exercises, because a client must send a whole request, head and body, within the request time. If the deadline were dropped once the head is complete, or restarted with each body byte, a check built on this helper would still pass.

The helper already provides the opening of connections, the sending thread and the `cut_off` count, so only the opening text has to vary. I give `StartTricklers` a third parameter, `start`, which defaults to `kHead + "X-Slow: "`. Calls with two arguments therefore send exactly what they send today. A second helper for bodies would duplicate the thread loop for the sake of one string, and a boolean for head or body could not express the two kinds of body I want.

There are two kinds because `RequestParser` reads them through separate states: a body of declared length is counted against that length, while a chunked one goes through chunk sizes and chunk data. For the first, `start` ends the head after `Content-Length: 4000`. For the second, it declares `Transfer-Encoding: chunked`, ends the head and opens a chunk of size `fff`, which is 4095 bytes. The chunk size line has to be complete in the opening text. Otherwise the trickled letters `a` would be read as hexadecimal digits of the size, and the request would probably be refused for its size or syntax instead of its slowness. Both lengths also have to stay within the configured body limit, or a 413 would come at once, and they have to be far larger than what one byte every 50 ms can fill before the cut-off.

As an example, `StartTricklers(declared, 24)` under the present lines gives 24 connections whose header line reads `X-Slow: aaa` after three bytes, with the head still open. With the new `start` for a declared length, the same three bytes are the first 3 of 4000 body bytes. With the chunked `start`, they are the first 3 of the 4095 bytes in the open chunk.

The test should pin down both sides of the promise. While 48 slow bodies are open, one client saves and loads 20 times, and all 20 rounds must be right. `cut_off` must still be below 24 for each group at that point, since otherwise the player might have been served only after the slow clients had gone. After each thread is joined, `cut_off` must be 24, and the first connection of each group must have received a 408, the same answer the head test expects. Because bytes keep arriving, a limit on silence alone would not satisfy this; the deadline has to cover the whole request.

@@ -42,10 +42,12 @@
     std::atomic<int> cut_off = 0;
     std::thread thread;
   };
-  void StartTricklers(Tricklers& tricklers, int count) {
+  // `start` is what each sends at once: by default a head that stops within a header line.
+  void StartTricklers(Tricklers& tricklers, int count,
+                      const std::string& start = kHead + "X-Slow: ") {
     for (int i = 0; i < count; ++i) {
       tricklers.connections.push_back(std::make_unique<RawConnection>(Port()));
-      tricklers.connections.back()->Send(kHead + "X-Slow: ");
+      tricklers.connections.back()->Send(start);
     }
     tricklers.thread = std::thread([&tricklers] {
       std::vector<bool> open(tricklers.connections.size(), true);
@@ -123,6 +125,32 @@
   tricklers.thread.join();
   EXPECT_EQ(tricklers.cut_off, 48);
   EXPECT_EQ(tricklers.connections.front()->ReceiveAll().rfind("HTTP/1.1 408 ", 0), 0u);
+}
+
+TEST_P(HostileClientTest, TricklingBodiesDoNotHoldUpOtherClients) {
+  // Whole heads, then bodies within the size limit that a byte every 50 ms leaves far from
+  // complete: one kind of a declared length, the other in a chunk of 4095 bytes.
+  Tricklers declared;
+  StartTricklers(declared, 24, kHead + "Content-Length: 4000\r\n\r\n");
+  Tricklers chunked;
+  StartTricklers(chunked, 24, kHead + "Transfer-Encoding: chunked\r\n\r\nfff\r\n");
+
+  const std::string token = NewToken();
+  httplib::Client client = Client();
+  int good = 0;
+  for (int round = 0; round < 20; ++round) good += SaveAndLoad(client, token, round) ? 1 : 0;
+  EXPECT_EQ(good, 20);
+  EXPECT_LT(declared.cut_off, 24) << "the player was served while the trickling went on";
+  EXPECT_LT(chunked.cut_off, 24) << "the player was served while the trickling went on";
+
+  // The request time covers the body too, however steadily its bytes come.
+  for (Tricklers* tricklers : {&declared, &chunked}) {
+    const char* const what = tricklers == &declared ? "declared length" : "chunked";
+    tricklers->thread.join();
+    EXPECT_EQ(tricklers->cut_off, 24) << what;
+    const std::string answer = tricklers->connections.front()->ReceiveAll();
+    EXPECT_EQ(answer.rfind("HTTP/1.1 408 ", 0), 0u) << what << ": " << answer.substr(0, 80);
+  }
 }
 
 TEST_P(HostileClientTest, OversizedOrAmbiguousHeadsAreAnsweredAtOnce) {
